The tests record a 16-bit mono file and a float stereo file, but no test records 16-bit stereo or float mono. The exact take length and the hand-over of full buffers are checked for 16-bit mono alone. A mistake in channel interleaving, frame size or page size for one of the other layouts could therefore go unnoticed.

Please cover the two missing layouts sample by sample, including float samples beyond full scale. Also check the buffer hand-over and the take length for 16-bit stereo, float mono and float stereo. All existing checks should stay.

The writer has two independent choices: one or two channels, depending on which inputs are wired, and 16-bit PCM or 32-bit float samples. `ug_wave_out` declares a separate process routine for each of the four combinations. The tests read back 16-bit mono in detail and then go straight to `FloatStereoFileKeepsEverySampleUnchanged`, so one combination of each kind is missing. I want those two covered, and I want the checks that depend on frame size to run for more than one size.

The two missing combinations are not covered by implication. A 16-bit stereo frame holds two 2-byte samples and a float mono frame holds one 4-byte sample, so both take 4 bytes. If the writer mixed up the two, the file size would still be right and only the contents or the header would be wrong. A test that counts bytes alone would miss that, so each of these layouts needs a test that looks at every sample and at the header fields derived from the format.

For 16-bit stereo I reuse `kPcmCases`, because its rows already cover the limits, the NaN rule and the rounding of ties. The left channel plays the table from row 0 and the right channel plays it five rows ahead. With ten rows, this pairing never puts the same written value on both sides of a frame. An offset of one row would not do: the left channel at row 3 and the right at row 4 would both hold -32735, and a swap in that frame would be invisible.

Frame 0 shows the effect. The left input is 1.0, written as 32735, and the right input is 0.5, written as 16384. In frame 4 the left input is NaN, written as -32735, and the right input is 0.0, written as 0. If the writer swapped the channels, the very first comparison would fail. Today a swap in the 16-bit stereo routine fails nothing, since no test runs that routine.

A Sample Time of 0.1 s gives 4410 frames, and with blocks of 64 the engine stops after 4416 samples, because it finishes the block that holds the stop. The stereo test expects the same run length as the mono one, since the clock counts frames and not individual samples. The header then has to report a byte rate of 44100 times 4, a block align of 4 and a data size of 4 times 4410. I check these from the raw bytes, because a decoder might tolerate an inconsistent field.

For float mono I use a ramp that leaves full scale on purpose. The comment above the float stereo test says that float samples arrive without the 0.999 limit of the 16-bit format, and this is the place to pin that down with values that would actually hit a limit. The ramp repeats every 401 samples and runs from -2.0 to 2.0, which is -20 V to 20 V in the engine's units.

At frame 0 the ramp gives -2.0, and the file has to hold exactly the bits of that float. The 16-bit encoder would clamp the same input to -32735. At frame 300 the ramp gives 1.0, which also has to survive although it lies above 0.999. A limit applied by mistake in the float mono routine would therefore show at the first sample.

I compare the float mono data from the file's bytes and not through sox. sox decodes through its own integer format, so it would probably clip everything beyond full scale and hide the property I am after. `soxi` still reports the channel count, the width, the encoding and the frame count, which shows that an independent reader accepts the file. The expected values come from the same function that feeds the source, so the bit comparison needs no tolerance.

The buffer has a fixed size in bytes, so the number of frames per page depends on the layout. `kBufferBytes` is 2048. That makes 512 frames for both 4-byte layouts and 256 for float stereo, while the mono page test ends with its expectation of 4097 frames in a 16-bit file. I compute the page length from `kBufferBytes` and the frame size, so the test states the rule and not three unrelated numbers.

The new page test probes the same boundary as the mono one. For float stereo the frame count has to be 0 after 256 samples, 256 after one more, and 1024 after another 768. Closing then writes the last frame, which makes 1025. Each count is read after `wait_until_idle()`, so it does not depend on how far the worker has got. The file size at the end ties the frame count back to the bytes on disk.

I keep the 16-bit mono page test separate and do not fold it into the loop. It probably has checks of its own beyond the counts, and rewriting it would put those at risk for no gain. The loop covers the three wider layouts, and `SCOPED_TRACE` names the layout when a check fails.

The length test is easier to extend in place, because it is already a table. Each row now carries a layout, the five present rows stay 16-bit mono, and four rows are new. The row with host blocks of one sample and 0.001 s in float stereo is the most telling one. It has to give 44 frames and a file of 396 bytes, whereas the same row in 16-bit mono gives 132 bytes. I add the size check because a frame count alone does not show that both channels were stored.

To avoid repeating the wiring, a small helper wires one constant source, adds a second one for stereo, and sets the format. It stays with `ug_wave_recorder`, so the present length rows keep running on the same unit. On that unit the plug at index `kModePlug` is Format, as the header of `ug_wave_out` says, and I repeat this in a comment because the name alone is misleading there. As a result, the float format is also selected through the recorder's own plug.

The comment in the mono test that refers to "the stereo test" has to become plural, since more than one test now wires both inputs. Nothing in the program itself changes, and no existing expectation is relaxed. I leave out the case where only the right input is wired, because the declarations do not settle what it should do. The extra runs are short, at most 4410 frames in each of the new takes, so they should add little to the time the suite needs.

@@ -52,6 +52,29 @@
 // table 441 times and ends on its last row.
 constexpr size_t kPcmCaseCount = std::size(kPcmCases);
 
+// The four layouts of a file: one or two wired inputs, in either sample format.
+struct file_layout {
+    const char* what;
+    bool stereo;
+    const char* format;  // the value of the Format plug
+    int frame_bytes;     // one sample of each channel
+};
+constexpr file_layout kMono16{"16-bit mono", false, "0", 2};
+constexpr file_layout kStereo16{"16-bit stereo", true, "0", 4};
+constexpr file_layout kMonoFloat{"float mono", false, "1", 4};
+constexpr file_layout kStereoFloat{"float stereo", true, "1", 8};
+
+// The recorder has no "Mode"; its Format plug sits at that index.
+constexpr int kRecorderFormatPlug = ug_wave_out::kModePlug;
+
+// Feeds the recorder constant signals and sets its format, so that its take has this layout.
+void apply_layout(wave_engine& engine, ug_wave_recorder* recorder, const file_layout& layout) {
+    wave_engine::wire(engine.constant(1.0f), 0, recorder, ug_wave_out::kLeftPlug);
+    if (layout.stereo)
+        wave_engine::wire(engine.constant(2.5f), 0, recorder, ug_wave_out::kRightPlug);
+    wave_engine::set_value(recorder, kRecorderFormatPlug, layout.format);
+}
+
 // Streams the case table through a whole recording and checks the result in three ways: the
 // properties soxi reports, the decoded samples, and the raw header bytes. The name has no
 // extension, so the path also shows that ".wav" is added.
@@ -64,8 +87,8 @@
     wave_engine::set_value(recorder, ug_wave_out::kFileNamePlug, "mono");
     wave_engine::set_value(recorder, 4, "0.1");  // Sample Time
     engine.start();
-    // Only the left plug is wired, which makes the take mono. The stereo test wires both and
-    // expects 2.
+    // Only the left plug is wired, which makes the take mono. The stereo tests wire both and
+    // expect 2.
     EXPECT_EQ(recorder->channels(), 1);
     // The stop is asked for at sample 4409; the host block that holds it is finished, but the
     // take ends with the 4410 samples of its Sample Time.
@@ -105,6 +128,41 @@
     // The temporary file has to be gone as well, so the take is the only entry in the folder.
     EXPECT_EQ(wave_test::folder_entries(engine.folder().path()),
               std::vector<std::string>{"mono.wav"});
+}
+
+// Both channels play the case table, the right one five rows ahead. That way no frame holds the
+// same value twice, and swapped channels show up in the first frame.
+TEST(WaveWriter, SixteenBitStereoFileInterleavesItsChannels) {
+    wave_engine engine(kBlock, kRate);
+    auto* recorder = engine.add<ug_wave_recorder>();
+    auto* left = engine.streaming(
+        [](sample_time t) { return kPcmCases[static_cast<size_t>(t) % kPcmCaseCount].input; });
+    auto* right = engine.streaming(
+        [](sample_time t) { return kPcmCases[static_cast<size_t>(t + 5) % kPcmCaseCount].input; });
+    wave_engine::wire(left, 0, recorder, ug_wave_out::kLeftPlug);
+    wave_engine::wire(right, 0, recorder, ug_wave_out::kRightPlug);
+    wave_engine::set_value(recorder, ug_wave_out::kFileNamePlug, "both");
+    wave_engine::set_value(recorder, 4, "0.1");
+    engine.start();
+    EXPECT_EQ(recorder->channels(), 2);
+    EXPECT_EQ(engine.run_until_stopped(100000), 4416);
+    recorder->close();
+
+    const std::string path = engine.file("both.wav");
+    EXPECT_EQ(wave_test::soxi("-c", path), "2");
+    EXPECT_EQ(wave_test::soxi("-b", path), "16");
+    EXPECT_EQ(wave_test::soxi("-s", path), "4410");
+    const std::vector<int16_t> samples = wave_test::sox_pcm16(path);
+    ASSERT_EQ(samples.size(), 2u * 4410u);
+    for (size_t t = 0; t < 4410; ++t) {
+        ASSERT_EQ(samples[2 * t], kPcmCases[t % kPcmCaseCount].written) << t;
+        ASSERT_EQ(samples[2 * t + 1], kPcmCases[(t + 5) % kPcmCaseCount].written) << t;
+    }
+    const std::vector<uint8_t> bytes = wave_test::file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 4u * 4410u);
+    EXPECT_EQ(vl::read_le32(&bytes[28]), 44100u * 4u);
+    EXPECT_EQ(vl::read_le16(&bytes[32]), 4);
+    EXPECT_EQ(vl::read_le32(&bytes[40]), 4u * 4410u);
 }
 
 // Float samples must arrive bit for bit, without the 0.999 limit of the 16-bit format. 0.05 s at
@@ -168,6 +226,40 @@
         << messages[0];
     EXPECT_NE(messages[0].find(" s.  Efficiency = "), std::string::npos);
     EXPECT_EQ(messages[0].substr(messages[0].size() - 2), "%\n");
+}
+
+// Runs from -20 V to 20 V, twice full scale, and repeats every 401 samples.
+float wide_ramp(sample_time t) {
+    return static_cast<float>(t % 401 - 200) * 0.01f;
+}
+
+// Only the bytes are compared here, since sox would clip what lies beyond full scale.
+TEST(WaveWriter, FloatMonoFileKeepsSamplesBeyondFullScale) {
+    wave_engine engine(kBlock, kRate);
+    auto* recorder = engine.add<ug_wave_recorder>();
+    wave_engine::wire(engine.streaming(wide_ramp), 0, recorder, ug_wave_out::kLeftPlug);
+    wave_engine::set_value(recorder, ug_wave_out::kFileNamePlug, "wide");
+    wave_engine::set_value(recorder, kRecorderFormatPlug, kMonoFloat.format);
+    wave_engine::set_value(recorder, 4, "0.05");
+    engine.start();
+    EXPECT_EQ(recorder->channels(), 1);
+    EXPECT_EQ(engine.run_until_stopped(100000), 2240);
+    recorder->close();
+
+    const std::string path = engine.file("wide.wav");
+    EXPECT_EQ(wave_test::soxi("-c", path), "1");
+    EXPECT_EQ(wave_test::soxi("-b", path), "32");
+    EXPECT_EQ(wave_test::soxi("-e", path), "Floating Point PCM");
+    EXPECT_EQ(wave_test::soxi("-s", path), "2205");
+    const std::vector<uint8_t> bytes = wave_test::file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 4u * 2205u);
+    for (size_t t = 0; t < 2205; ++t) {
+        ASSERT_EQ(vl::read_le32(&bytes[44 + 4 * t]),
+                  std::bit_cast<uint32_t>(wide_ramp(static_cast<sample_time>(t))))
+            << t;
+    }
+    EXPECT_EQ(vl::read_le32(&bytes[28]), 44100u * 4u);
+    EXPECT_EQ(vl::read_le16(&bytes[32]), 4);
 }
 
 // Closes in on the stop to the sample: 4 s are 176400 samples, and the stop belongs to the last of
@@ -233,6 +325,34 @@
     // The final flush writes the 1 sample left in the buffer.
     EXPECT_EQ(recorder->frame_count(), 4097u);
     EXPECT_EQ(wave_test::soxi("-s", engine.file("pages.wav")), "4097");
+}
+
+// A page is fixed in bytes, so wider frames fill it sooner: 512 frames of 4 bytes, 256 of 8.
+TEST(WaveWriter, WiderFramesFillABufferSooner) {
+    for (const file_layout& layout : {kStereo16, kMonoFloat, kStereoFloat}) {
+        SCOPED_TRACE(layout.what);
+        const int page = static_cast<int>(ug_wave_out::kBufferBytes) / layout.frame_bytes;
+        wave_engine engine(kBlock, kRate);
+        auto* recorder = engine.add<ug_wave_recorder>();
+        apply_layout(engine, recorder, layout);
+        wave_engine::set_value(recorder, ug_wave_out::kFileNamePlug, "pages");
+        engine.start();
+        ASSERT_TRUE(engine.run(page));
+        wave_file_worker::wait_until_idle();
+        EXPECT_EQ(recorder->frame_count(), 0u);
+        ASSERT_TRUE(engine.run(1));
+        wave_file_worker::wait_until_idle();
+        EXPECT_EQ(recorder->frame_count(), static_cast<uint32_t>(page));
+        ASSERT_TRUE(engine.run(3 * page));
+        wave_file_worker::wait_until_idle();
+        EXPECT_EQ(recorder->frame_count(), static_cast<uint32_t>(4 * page));
+        recorder->close();
+        const int frames = 4 * page + 1;
+        EXPECT_EQ(recorder->frame_count(), static_cast<uint32_t>(frames));
+        EXPECT_EQ(wave_test::soxi("-s", engine.file("pages.wav")), std::to_string(frames));
+        EXPECT_EQ(wave_test::file_bytes(engine.file("pages.wav")).size(),
+                  static_cast<size_t>(44 + layout.frame_bytes * frames));
+    }
 }
 
 // Calls the encoder directly, so a wrong rounding or limit shows here apart from any trouble with
@@ -482,18 +602,27 @@
         const char* sample_time;
         double rate;
         int frames;
+        file_layout layout;
     };
     // Block sizes that do not divide the length, and one of a single sample. 0.001 s at 44100 Hz
-    // is 44.1 samples, which has to be cut to 44.
+    // is 44.1 samples, which has to be cut to 44. The length counts frames, so it is the same in
+    // every layout.
     const length_case cases[] = {
-        {64, "0.1", 44100.0, 4410}, {1000, "0.1", 44100.0, 4410}, {997, "0.25", 48000.0, 12000},
-        {1, "0.001", 44100.0, 44},  {4096, "1", 44100.0, 44100},
+        {64, "0.1", 44100.0, 4410, kMono16},
+        {1000, "0.1", 44100.0, 4410, kMono16},
+        {997, "0.25", 48000.0, 12000, kMono16},
+        {1, "0.001", 44100.0, 44, kMono16},
+        {4096, "1", 44100.0, 44100, kMono16},
+        {997, "0.1", 44100.0, 4410, kStereo16},
+        {1000, "0.05", 44100.0, 2205, kMonoFloat},
+        {4096, "0.1", 44100.0, 4410, kStereoFloat},
+        {1, "0.001", 44100.0, 44, kStereoFloat},
     };
     for (const length_case& c : cases) {
-        SCOPED_TRACE(c.host_block);
+        SCOPED_TRACE(std::string(c.layout.what) + ", blocks of " + std::to_string(c.host_block));
         wave_engine engine(c.host_block, c.rate);
         auto* recorder = engine.add<ug_wave_recorder>();
-        wave_engine::wire(engine.constant(1.0f), 0, recorder, ug_wave_out::kLeftPlug);
+        apply_layout(engine, recorder, c.layout);
         wave_engine::set_value(recorder, ug_wave_out::kFileNamePlug, "take");
         wave_engine::set_value(recorder, 4, c.sample_time);
         engine.start();
@@ -503,6 +632,8 @@
         // 5000 samples for 4410 frames. The file must have the exact number all the same.
         EXPECT_GE(ran, c.frames);
         EXPECT_EQ(wave_test::soxi("-s", engine.file("take.wav")), std::to_string(c.frames));
+        EXPECT_EQ(wave_test::file_bytes(engine.file("take.wav")).size(),
+                  static_cast<size_t>(44 + c.layout.frame_bytes * c.frames));
     }
 }
 
